The image format tests read back too few pixels to support what they claim. The bitmap and icon tests look at a handful of spots, so an icon whose mask hides nearly the whole picture still passes. The cursor test samples the first four pixels of the top row. The true-colour test never reads a green byte, nor the width or height in the header. Please make the tests cover the whole picture for bitmap and icon pixels, for icon and cursor masks and for true-colour pixel bytes, and sample cursor image bits across the picture. Misplaced pixels would otherwise go unnoticed.

These tests are the place where a wrongly written picture should be caught, and their present assertions leave wide gaps. Each one reads a few hand-picked positions and says nothing about the rest. An encoder can therefore get most of a picture wrong and still pass, as long as the sampled spots come out right.

The icon shows this most clearly. Its mask is read at two positions: (0, 0), which must be 1, and (1, 1), which must be 0. Suppose an encoder sets the mask bit for every pixel except (1, 1). Both assertions hold, yet 13 of the 15 pixels in the 5 x 3 picture have the wrong mask bit, and the silver background and the red pixel are treated as see-through. The colour side is just as thin, because only the black corner and the navy pixel are compared. The red pixel at (4, 2), which the bitmap test does look at, is not read from the icon at all.

The bitmap test does a little better with four nibbles: black at (0, 0), navy at (1, 1), red at (4, 2) and silver at (3, 0). That still leaves eleven background pixels unread, so a stray colour at (2, 2), for example, goes unnoticed.

In the cursor test, the marks sit at x = 0, 1 and 2 of the first row, and x = 3 is the transparent sample. All four positions fall in the first byte of that row. With these pixels the first image byte is 0x60 and the first mask byte is 0x3F. A writer that repeats those two bytes through every row and column satisfies all eight comparisons, although it has ignored almost the whole 32 x 32 grid.

The true-colour test reads three bytes: 0x99 and 0x77 from the first stored pixel, and 0x66 from the second pixel of the top row. No green byte is among them. If the first pixel were stored as 0x99, 0x99, 0x77 instead of 0x99, 0x88, 0x77, the test would pass. The info header is already read there, but only its bit count is compared. A header height of -2 would tell a reader that the top row comes first, which turns this bottom-up data upside down, and the present assertions would accept it.

For the 4-bit pictures and the masks I want a sweep over the grid that went into the encoder, with the expected value worked out from each colour index. Writing out more individual positions would also work for 15 pixels, but it is long, and it is hopeless for the 1024 mask bits of the cursor. Two small helpers, `expectColours` and `expectMask`, cover this, and they read through `probe::nibble` and `probe::bit`, so the row padding and the bottom-up order are still handled in one place. Each failure message carries x and y, because a bare mismatch inside a loop would be hard to locate.

The expected values follow from what the tests already assert. A transparent icon pixel must be stored as black with its mask bit at 1, so `expectColours` turns `kTransparent` into `kBlack` and leaves any other index alone. The cursor table gives a mask bit of 1 for the invert and transparent pixels and 0 for black and white, and that is the rule in `expectMask`. The icon never contains `kInvert`, so the same rule serves both formats. For the bitmap, which has no transparent pixels, the conversion to black simply never applies.

I keep the literal assertions next to the sweeps. The sweep takes its expectation from the same `Grid` that the encoder receives, while a literal such as `kNavy` at (1, 1) is independent of how the grid is filled or read. The icon also gains a literal comparison for the red pixel at (4, 2), the one mark of the sample that it does not yet look at.

For the cursor I add marks that lie beyond the first byte or the first row: white at (31, 0), white at (12, 20), inverted at (0, 31) and black at (31, 31). They reach the last column, the last row and a later byte in the middle of the picture. The table gets a y column, so its literal pairs of image and mask bits now cover these positions too. For the repeating writer above, (31, 0) expects image 1 and mask 0 but reads the lowest bits of 0x60 and 0x3F, which are 0 and 1, so both comparisons fail. I also compare the width in the info header with 32. The existing comment speaks of the three pixels set there, so its wording has to change to say that the transparent sample stands beside the first three.

Image bits of the cursor stay a table of samples, while its mask is swept in full. Eight literal positions, spread over the corners and the middle, pin the bit order and the row order, and the full mask sweep shows that the mask bit is 1 throughout the unmarked area.

For the true-colour bitmap, a table of the twelve expected bytes is clearer than a sweep that computes them by shifting, because it shows the stored order directly: 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA for the bottom row, then 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 for the top row. The three bytes compared today are all in that table, so nothing is lost. The faulty 0x99, 0x99, 0x77 now fails at row 0, byte 1, and a height of -2 fails against 2. The picture is square, so this does not reveal a swap of width and height, but it does pin both values and the sign. I leave the two padding bytes of each row uncompared, since their value does not affect the picture.

The encoders probably already write all of this correctly, and I expect the sharper tests to pass against them as they are. Everything stays inside the tests, with no new includes, because `Grid`, the colour constants and the probe functions are already in use there.

@@ -19,6 +19,30 @@
     g.set(4, 2, kRed);
     g.set(1, 1, kNavy);
     return g;
+}
+
+// Checks each 4-bit pixel of the picture; a transparent one must be stored as black.
+void expectColours(const Bytes& file, size_t bits, const Grid& g) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            unsigned want = g.at(x, y);
+            if (want == kTransparent) want = kBlack;
+            EXPECT_EQ(probe::nibble(file, bits, g.width, g.height, x, y), want)
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+// Checks each mask bit of the picture: 1 where the screen is kept or inverted, otherwise 0.
+void expectMask(const Bytes& file, size_t bits, const Grid& g) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const uint8_t colour = g.at(x, y);
+            const unsigned want = colour == kTransparent || colour == kInvert ? 1u : 0u;
+            EXPECT_EQ(probe::bit(file, bits, g.width, g.height, x, y), want)
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(ImageFormats, ABitmapHasSixteenPaletteColoursAndItsPixelsTopDown) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(probe::nibble(bmp, bits, 5, 3, 1, 1), kNavy);
     EXPECT_EQ(probe::nibble(bmp, bits, 5, 3, 4, 2), kRed);
     EXPECT_EQ(probe::nibble(bmp, bits, 5, 3, 3, 0), kSilver);
+    // The rest of the background must be untouched too.
+    expectColours(bmp, bits, sample(kBlack));
 }
 
 TEST(ImageFormats, AnIconMasksOutItsTransparentPixels) {
@@ -82,15 +108,25 @@
     EXPECT_EQ(probe::bit(ico, maskBits, 5, 3, 0, 0), 1u);
     EXPECT_EQ(probe::nibble(ico, colourBits, 5, 3, 1, 1), kNavy);
     EXPECT_EQ(probe::bit(ico, maskBits, 5, 3, 1, 1), 0u);
+    EXPECT_EQ(probe::nibble(ico, colourBits, 5, 3, 4, 2), kRed);
+    // Only the corner is transparent: a mask that hid the background as well would be wrong.
+    expectColours(ico, colourBits, sample(kTransparent));
+    expectMask(ico, maskBits, sample(kTransparent));
 }
 
 TEST(ImageFormats, ACursorKeepsItsHotSpotAndItsFourKindsOfPixel) {
     // Everything starts transparent, so x = 3 in the first row serves as the transparent sample
-    // beside the three pixels set here.
+    // beside the first three pixels set here.
     Grid g(32, 32, kTransparent);
     g.set(0, 0, kBlack);
     g.set(1, 0, kWhite);
     g.set(2, 0, kInvert);
+    // These lie beyond the first byte or the first row, so that the order of the bytes and of the
+    // rows matters.
+    g.set(31, 0, kWhite);
+    g.set(12, 20, kWhite);
+    g.set(0, 31, kInvert);
+    g.set(31, 31, kBlack);
     const Bytes cur = encodeCursor(g, 7, 9);
     EXPECT_EQ(probe::u16(cur, 2), 2u);  // cursor
     EXPECT_EQ(cur.at(6), 32);
@@ -104,18 +140,21 @@
     const probe::InfoHeader info = probe::infoHeader(cur, offset);
     // 32 image rows and 32 mask rows are counted together.
     EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.bits, 1u);
     // A one-bit image has two palette entries, 8 bytes in all. A row of 32 pixels takes 4 bytes,
     // so the mask follows 32 * 4 = 128 bytes after the image.
     const size_t image = offset + 40 + 8, mask = image + 32 * 4;
     struct {
-        int x;
+        int x, y;
         unsigned image, mask;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}};
+    } cases[] = {{0, 0, 0, 0},  {1, 0, 1, 0},   {2, 0, 1, 1},  {3, 0, 0, 1},
+                 {31, 0, 1, 0}, {12, 20, 1, 0}, {0, 31, 1, 1}, {31, 31, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(probe::bit(cur, image, 32, 32, c.x, 0), c.image) << "x " << c.x;
-        EXPECT_EQ(probe::bit(cur, mask, 32, 32, c.x, 0), c.mask) << "x " << c.x;
+        EXPECT_EQ(probe::bit(cur, image, 32, 32, c.x, c.y), c.image) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(probe::bit(cur, mask, 32, 32, c.x, c.y), c.mask) << "x " << c.x << " y " << c.y;
     }
+    expectMask(cur, mask, g);
 }
 
 TEST(ImageFormats, ATrueColourBitmapStoresBlueGreenRedRowsBottomUp) {
@@ -124,12 +163,21 @@
     const Bytes bmp = encodeTrueColourBitmap(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
     const probe::InfoHeader info = probe::infoHeader(bmp, 14);
     EXPECT_EQ(info.bits, 24u);
+    EXPECT_EQ(info.width, 2);
+    // A negative height would tell a reader that the top row comes first.
+    EXPECT_EQ(info.height, 2);
     EXPECT_EQ(probe::u32(bmp, 2), bmp.size());
     const size_t bits = probe::u32(bmp, 10);
     EXPECT_EQ(bmp.size(), bits + 2 * 8);  // rows of 6 bytes padded to 8
-    EXPECT_EQ(bmp.at(bits), 0x99);        // bottom row first: 0x778899
-    EXPECT_EQ(bmp.at(bits + 2), 0x77);
-    EXPECT_EQ(bmp.at(bits + 8 + 3), 0x66);  // top row, second pixel: 0x445566
+    const uint8_t rows[2][6] = {
+        {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA},  // bottom row first: 0x778899, 0xAABBCC
+        {0x33, 0x22, 0x11, 0x66, 0x55, 0x44},  // top row: 0x112233, 0x445566
+    };
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(bmp.at(bits + row * 8 + i), rows[row][i]) << "row " << row << " byte " << i;
+        }
+    }
 }
 
 }  // namespace
